The seek test covers seeking only while the music runs. Nothing checks a seek made while the song is paused, so a seek that ends the pause or loses the new place would go unnoticed. Cover that case for built-in and own songs.

The last step of the present test seeks back past the start, plays one second with `play(1.0f, heard)`, compares the sound with `run` at 0.0, and then calls `modFree()`. The music is running throughout that step. The header of the module player promises that a seek keeps the pause, and `togglePause` promises that the music resumes where it stood. The combination of the two has no check, although a user can easily press a seek key during a pause.

I continue from the state that the last step leaves, instead of writing a separate test. The song has just played one second from its start, `run` already holds the reference sound, and `SeekSong` would otherwise need the same setup twice. The surrounding loop also gives me both kinds of song for free. The reference is rendered for 20 seconds, so a comparison of one second from 11.0 fits inside it.

For example, the song stands at 1.0 s when it is paused, and a seek by `seekStep` takes it to 11.0 s. `state.music.seekedSeconds` goes from -8 to 2. One second of playing while paused must give zero samples and leave `songPosition()` at 11.0. After the resume, one more second must equal `run` from 11.0 and end at 12.0. Under the present lines the test ends at 1.0 s and checks none of these values.

The silence check and the position check catch different faults: a seek could clear the mixer's pause while `state.music.paused` stays true, or the decoder could advance unheard. The comparison after the resume shows that the new place is really the one that sounds, not just the one reported. I resume before `modFree()`, so no pause is left behind at the end of a pass. The silence check uses `std::all_of`, so the file needs `<algorithm>`. The program itself needs no change, since its headers already promise this behaviour.

@@ -3,6 +3,7 @@
 // bars and accents flash on from there, with nothing the old place had queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,23 @@
         from = heard.size();
         play(1.0f, heard);
         EXPECT_TRUE(sameSound(heard, from, run, 0.0)) << "the sound is not the song's start";
+
+        // While paused: the place moves, the pause stays, and resuming goes on from the new place.
+        togglePause();
+        ASSERT_TRUE(seekSong(songPosition() + seekStep));
+        EXPECT_TRUE(state.music.paused) << "the seek ended the pause";
+        EXPECT_NEAR(state.music.seekedSeconds, 10.0f - 18.0f + 10.0f, 0.001f);
+        from = heard.size();
+        play(1.0f, heard);
+        EXPECT_TRUE(std::all_of(heard.begin() + ptrdiff_t(from), heard.end(),
+                                [](int16_t sample) { return sample == 0; }))
+            << "sound during the pause";
+        EXPECT_NEAR(songPosition(), 11.0f, 0.001f);
+        togglePause();
+        from = heard.size();
+        play(1.0f, heard);
+        EXPECT_TRUE(sameSound(heard, from, run, 11.0)) << "the sound is not the song's at 11 s";
+        EXPECT_NEAR(songPosition(), 12.0f, 0.001f);
         modFree();
     }
     std::filesystem::remove(file);
